The end-to-end tests of strhash barely look at the values it prints in a run over every registered hash. For `-s abc` they require only that each line holds the name of the hash and the text, so a wrong value would pass. The lines later fed to `--check` are taken from the tool as they come. The printed values should be verified for every registered hash, over files of awkward lengths, standard input, texts and escaped names, and with each hash selected alone. `--check` should also be shown to reject a wrong value for every hash and kind of input.

The weak spot is easiest to see in the default run over `-s abc`. The test walks `hash_registry()`, reads one line per entry, and then only asks whether the line contains the name between double spaces followed by the quoted text. The hexadecimal value at the front of the line is never looked at, although printing that value is the whole point of the tool.

Take a line that reads `00000000  djb_hash  "abc"`. The present check searches it for `  djb_hash  "abc"`, finds that at position 8, and passes whatever `djb_hash` really returns for these three bytes. If the tool passed a wrong length, or paired a name with the neighbouring row's function, this test would still succeed. I want the same line to fail unless the function really returns zero.

The `--check` fixture has a similar gap. Its `SetUp` runs the tool over six inputs, asserts the exit code, and stores `r.out` in `lines_` without examining it. Those lines then serve as the list that the tool itself reads back. A mistake made in the same way when printing and when checking cancels out, so a round trip alone cannot show that the values are right.

The registry already offers an independent reference. Each `HashEntry` carries `fn`, a plain function over a pointer and a 32-bit length that keeps no state, so the test can call it in its own process on the bytes it has just written. I therefore build the expected line from `e.fn`, `e.name` and the text of the last column, and compare complete lines. With a return value of 0x12ab for a file `f` under `djb_hash`, the expected line is `000012ab  djb_hash  f`, with the leading zeros that a fixed width of eight digits requires.

The alternative is to write down literal values for each hash. That would mean a table which has to grow with every row of the registry, and adding a hash is meant to be adding one row in registry.cpp. Calling `fn` needs no upkeep. The price is that a fault inside a hash function appears on both sides and stays unnoticed here. That is acceptable, because the registry pins a verification value for each function, and these tests are about the tool around the functions.

The last column is a different matter. I do not want the helper to reproduce the escaping rules, since a second implementation could share a mistake with the first. Each test therefore spells out the column as it must appear, and a flag says whether the line starts with a backslash. For the file whose name holds a line end, the fixture states `line\nend` with a literal backslash and the letter n, and sets the flag. For the name in double quotes it states the form with `./` before it and leaves the flag unset.

With several inputs and several hashes, the order of the lines matters too. The expected text goes through the inputs in turn and, within one input, through the registry. The comment in `AlteredLinesFail` already speaks of an input's group, so this is the layout the tests assume. Comparing the whole output fixes that layout, and it also rules out missing and surplus lines.

The length of the input is where a tool that reads files is most likely to go wrong, and where the hashes themselves switch between whole words and a tail. I choose short lengths from 0 to 9, then lengths around 16 and 64, with 55 and 56 as well because padding in block hashes such as MD5 changes there. Lengths one below, at and one above 4096 and 65536 cover usual buffer sizes. Length 0 matters by itself, since an empty file must still give a line for each hash.

The contents of those files should expose lost or swapped pieces. A file of one repeated byte hides an exchange of two blocks, and so does a plain count modulo 256. Combining the index with its own upper bits by exclusive or gives 256 different bytes at the start and a different arrangement in each following block of 256, up to 65536 bytes. The data also contains zero bytes, line ends and bytes above 0x7F, so text handling on the way would show.

The longest of these contents, 65537 bytes, also goes through standard input with `-`, because the tool probably opens that source differently from a named file. The expected name there is just `-`. The input comes from a file through the `run` helper, so behaviour with a slow pipe is not covered by this case.

Selecting one hash with `-f` deserves its own loop over the registry. Running all of them says nothing about finding one row by name, and a mix-up there could print the right name beside another row's value. For each entry I run one file and one text and require exactly two lines. This costs one child process per registered hash, which is acceptable for a table of this kind.

The existing comparison between `--all -s abc` and `-s abc` only shows that both outputs are equal, and two empty outputs would be equal as well. I keep it and add a comparison of both forms with the expected lines for a file `f` and the text `xyz`. That ties `--all` and the default to the registry itself, and checks the order of a file and a text under many hashes.

On the `--check` side, `AlteredLinesFail` starts by changing one value among many lines. I add a case in which every line has a wrong value, so that no hash and no kind of input is accepted without a real comparison. It changes the last digit of each value, at index 7, or at index 8 when the line starts with a backslash. For `\000012ab  djb_hash  line\nend`, index 8 is the `b`, which becomes `0`, and the verdict must end in `FAILED` instead of `OK`. The case asserts the verdicts and exit code 1, and leaves the wording of the summary on standard error alone.

As for the includes, the helper needs `<cstdint>` and `<cstdio>`, and I add `<sstream>` since `std::istringstream` is used here without its header being named. In the `--check` fixture I use `ASSERT_EQ` for the new comparison, because the tests built on `lines_` mean little once those lines are wrong. The comment in the default test that explains the double spaces also has to change, as the comparison no longer searches inside the line.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
 // Single quotes make the shell take line ends, backslashes and double quotes literally. The string
 // itself must hold no single quote, as that would end the quoting early.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// One input of a run, with the way its result lines must show it. Tests spell out `shown` by hand,
+// so that the escaping rules of the tool are not repeated here.
+struct Input {
+  std::string bytes;     // what is hashed
+  std::string shown;     // the last column of the line
+  bool escaped = false;  // whether the line starts with a backslash
+};
+
+// The line strhash must print for `input` under the hash `e`, line end included. The value comes
+// from the registry's function, called in this process: 0x12ab under djb_hash for a file f gives
+// "000012ab  djb_hash  f\n".
+std::string result_line(const HashEntry& e, const Input& input) {
+  const uint32_t value = e.fn(reinterpret_cast<const unsigned char*>(input.bytes.data()),
+                              static_cast<uint32_t>(input.bytes.size()));
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value));
+  return (input.escaped ? "\\" : "") + std::string(hex) + "  " + std::string(e.name) + "  " +
+         input.shown + "\n";
+}
+
+// The whole output for `inputs` under every registered hash: input after input, and for each one
+// the hashes in registry order.
+std::string every_result(const std::vector<Input>& inputs) {
+  std::string text;
+  for (const Input& input : inputs)
+    for (const HashEntry& e : hash_registry()) text += result_line(e, input);
+  return text;
+}
+
+// `size` bytes in which a lost or swapped piece shows: the first 256 are all different, and the
+// blocks of 256 differ from one another up to 65536 bytes.
+std::string patterned(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i ^ (i >> 8)) & 0xff));
+  return bytes;
+}
 
 class StrhashTest : public testing::Test {
  protected:
@@ -99,12 +139,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::istringstream lines(r.out);
   std::string line;
-  // Lines must come in registry order. The two spaces on both sides of the name keep it from
-  // matching inside a longer name, and the getline after the loop must fail, which proves there is
-  // one line per entry and no more.
+  const Input abc = {"abc", "\"abc\""};
+  // Lines must come in registry order. Each is compared whole, value included, and the getline
+  // after the loop must fail, which proves there is one line per entry and no more.
   for (const HashEntry& e : hash_registry()) {
     ASSERT_TRUE(std::getline(lines, line)) << "no line for " << e.name;
-    EXPECT_NE(line.find("  " + std::string(e.name) + "  \"abc\""), std::string::npos) << line;
+    EXPECT_EQ(line + "\n", result_line(e, abc));
   }
   EXPECT_FALSE(std::getline(lines, line)) << "extra line " << line;
 }
@@ -118,6 +158,43 @@
   EXPECT_NE(r.err.find("no_such_hash"), std::string::npos) << r.err;
   for (const HashEntry& e : hash_registry())
     EXPECT_NE(r.err.find(std::string(e.name)), std::string::npos) << e.name << " not listed";
+}
+
+TEST_F(StrhashTest, EveryHashCanBeSelectedAlone) {
+  const Input file = {patterned(256), "bytes"};
+  const Input text = {"abc", "\"abc\""};
+  write_file("bytes", file.bytes);
+  // A name that selected the function of another row would show as a wrong value.
+  for (const HashEntry& e : hash_registry()) {
+    const std::string args = "-f " + quoted(std::string(e.name)) + " bytes -s abc";
+    const Outcome r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out, result_line(e, file) + result_line(e, text)) << args;
+  }
+}
+
+TEST_F(StrhashTest, InputsOfAwkwardLengthsAreHashedWhole) {
+  // The short lengths lie around the words, tails and blocks of the hashes, the long ones around
+  // usual sizes of a read buffer.
+  const size_t sizes[] = {0,  1,  2,  3,  4,  5,  6,    7,    8,    9,     15,    16,
+                          17, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537};
+  std::vector<Input> inputs;
+  std::string args = "--all";
+  for (const size_t size : sizes) {
+    const std::string name = "len" + std::to_string(size);
+    inputs.push_back({patterned(size), name});
+    write_file(name, inputs.back().bytes);
+    args += " " + name;
+  }
+  const Outcome files = run(args);
+  EXPECT_EQ(files.exit_code, 0) << files.err;
+  EXPECT_EQ(files.out, every_result(inputs));
+
+  // The longest one again, from standard input.
+  const Input longest = {inputs.back().bytes, "-"};
+  const Outcome piped = run("--all -", write_file("stdin", longest.bytes));
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out, every_result({longest}));
 }
 
 TEST_F(StrhashTest, MissingFileIsReportedAndOthersStillHashed) {
@@ -182,6 +259,14 @@
     EXPECT_EQ(r.exit_code, c.out.empty() ? 1 : 0) << c.args << ": " << r.err;
   }
   EXPECT_EQ(run("--all -s abc").out, run("-s abc").out);
+  // Two empty outputs would be equal as well, so both forms are also compared with the registry.
+  const Input file = {"abc", "f"};
+  const Input text = {"xyz", "\"xyz\""};
+  for (const std::string args : {"f -s xyz", "--all f -s xyz"}) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out, every_result({file, text})) << args;
+  }
 }
 
 TEST_F(StrhashTest, HelpAndVersionOnStandardOutput) {
@@ -249,6 +334,17 @@
                 quoted("\"quoted\"") + " -",
             stdin_);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A mistake made alike in printing and in checking would cancel out in the tests below, so the
+    // lines are compared with the registry first.
+    const std::vector<Input> inputs = {
+        {"the plain file", "plain"},
+        {"x", "line\\nend", true},
+        {std::string(300000, '\x5a'), "back\\\\slash", true},
+        {"two words", "\"two words\""},
+        {"", "./\"quoted\""},
+        {"from standard input", "-"},
+    };
+    ASSERT_EQ(r.out, every_result(inputs));
     lines_ = r.out;
   }
 
@@ -295,6 +391,24 @@
   const Outcome piped = run("-c -", write_file("sums_in", lines_.substr(0, lines_.find('\n') + 1)));
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out, "plain: OK\n");
+}
+
+TEST_F(StrhashCheckTest, WrongValueFailsForEveryHashAndInput) {
+  std::vector<std::string> lines = split(lines_);
+  std::vector<std::string> expected = verdicts_ok();
+  ASSERT_EQ(lines.size(), 6 * hash_registry().size());
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The last of the eight digits, which stands one further on after a leading backslash. It
+    // stays hexadecimal, so the line is still in the format.
+    char& digit = lines[i][lines[i][0] == '\\' ? 8 : 7];
+    digit = digit == '0' ? '1' : '0';
+    expected[i].replace(expected[i].size() - 3, 3, "FAILED\n");
+  }
+  write_file("sums", joined(lines));
+  const Outcome r = run("-c sums", stdin_);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, joined(expected));
 }
 
 TEST_F(StrhashCheckTest, AlteredLinesFail) {
